A button whose graphics all sit on its child entities never reaches the snapshot's button list, although a player sees it and can tap it. Buttons that contain other controls are also misread: a panel button can take the label of a button nested inside it, and it counts as tappable where the nested control would get the tap. Interactable buttons drawn through their children should be listed at a point where a tap arrives, and labels and taps should be credited to the control they belong to. A button should be listed once, even when its entity carries several graphics.

The button list is what the bot has to go on when it taps, so an entry has to answer two questions correctly: which button this is, and where a tap reaches it. The present `seeButtons` starts from a drawn graphic and asks that graphic's own entity for a `Button`. That works when the background image and the `Button` share an entity. It fails when the `Button` sits on a bare parent with an icon and a caption as children, because none of the drawn entities carries the component. The comment in the loop says as much.

The second weakness is `isWithin`. It climbs the parents and returns true for any ancestor, so a graphic counts as part of each button above it. `labelOf` uses it to pick a label, and `seeButtons` uses it to judge the raycast. With a button nested inside another, the outer one can claim the inner one's text and the inner one's hit.

Take a panel button on an entity named Panel, with its own background centred at (640, 360) and no text of its own. Inside it is a button captioned "Continue", centred at (640, 120). The present lines give two entries labelled "Continue", one at (640, 360) and one at (640, 120). If the panel is drawn first, its entry also comes first. The bot compares labels with "Continue" and "NEXT" to notice that a level is completed, so a panel wearing the wrong label matters.

This gets worse if I simply let child graphics stand for their button. Panels that are buttons without a graphic of their own would enter the list too, and many of them would carry a nested button's caption. So the two problems need one answer: decide which control a graphic belongs to, and use that answer for finding buttons, labelling them and judging the hit.

I put that decision in `buttonOf`, which climbs from the graphic and stops at the first live control. If that control is a `Button`, it is the owner. If it is another `Selectable`, such as a toggle or a slider, the graphic belongs to that and the result is null. In the example, the text "Continue" now resolves to the inner button alone, so the panel falls back to its entity name and the list reads "Panel" at (640, 360) and "Continue" at (640, 120).

`Entity` already offers `getComponentInParent`, but it takes the nearest match whether or not it is live. A switched-off control probably receives no taps, and today it does not stop an outer button from claiming what lies under it. My own loop with `isActiveAndEnabled` keeps that outcome. It looks for `Button` before `Selectable` on each entity, so a button that shares its entity with another control is still found.

A button with a live graphic on its own entity keeps being judged by that graphic. `hasOwnGraphic` checks this, and `drawnButtons` then ignores the child graphics as tap places. I want this restriction because such a button already has a well-defined centre, and moving it to the centre of some child would change a result that works. It also means that a button whose own graphic is below `kVisible` stays unlisted, as it is now, even if a child under it is visible.

For a button without its own graphic there is no single rectangle, so I need a rule for the tap point. The middle of the box around all the children is tempting but wrong in an ordinary layout. Two graphics 60 pixels wide, centred at x = 100 and x = 300, have their common middle at x = 200, while the space from 130 to 270 holds nothing of the button. The raycast there would miss and the button would drop out again.

Instead I try the centre of each visible graphic, starting with the largest, and take the first one where the raycast comes back to this button. The largest is usually the background or the caption, which is where a player would aim. Trying the others matters because a graphic can opt out of raycasts or be covered by another panel. `Selectable` has a `targetGraphic` that could name the face, but it may be unset, and it says nothing about whether a tap arrives there.

As a worked case, take a bare button with an icon of 64 by 64 centred at (200, 100) and a caption of 200 by 40 centred at (340, 100). Today neither drawn entity has a `Button`, so nothing is listed. With the new lines the areas are 4096 and 8000, so (340, 100) is tried first. If the caption ignores raycasts and nothing else of the button lies there, (200, 100) is tried next. The entry has the caption's text either way.

The area comes from the cross product of two edges at corner 0. The corners run bottom-left, top-left, top-right, bottom-right, so corners 1 and 3 are its neighbours. The absolute value makes a mirrored rectangle count like any other, and a turned one needs no special handling, which matches how `centreOf` treats corners. The sort is stable, so graphics of equal area keep their drawing order and the result is predictable.

Order and duplicates need care. Today the list follows the drawing order of the buttons' own graphics, and an entity with two visible graphics produces two entries. Grouping by button yields one entry, placed where its first usable graphic is drawn. For buttons with their own graphic that is the same position as before. Grouping is a linear search, which is fine for the few buttons a screen probably has.

The stricter hit check has one consequence I accept. If a nested control covers the exact centre of an outer button that has its own graphic, the outer button no longer appears, because a tap there goes to the nested control. That agrees with the snapshot's promise that listed buttons are topmost at their centre. Hits on an ordinary label inside a button still resolve to that button, so the common layout behaves as before.

Tests should pin down a bare button with child graphics, including one whose largest child ignores raycasts, and one whose children are all covered, which must stay out. They should also cover a nested button with the panel's label and the inner label checked separately, a toggle over the centre of a button, an entity with two graphics giving one entry, and a plain image-and-caption button giving the same label and centre as it does now. Nothing outside the button helpers needs to change, since `seeButtons` keeps its signature and still fills `o.buttons` with a label and a point.

@@ -4,6 +4,9 @@
  * run before the minimap, vehicle and enemy steps, because their bearings are measured from the
  * heading and places it stores. The query methods afterwards read the snapshot alone and ask
  * nothing more of the engine.
+ *
+ * Buttons are found from what is drawn: each visible graphic belongs to the nearest live control
+ * above it, and a button is listed when a tap on one of its graphics would come back to it.
  */
 #include "autoplay/Observation.h"
 
@@ -17,6 +20,8 @@
 #include "platform/render/Camera.h"
 #include "platform/traffic/VehicleChaseCamera.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
@@ -25,44 +30,95 @@
 namespace {
 
 constexpr float kVisible = 0.05f;  // alpha below which a player does not see a graphic
+
+// Corners 1 and 3 are the neighbours of corner 0, so the cross product of the two edges is the
+// area, also of a turned rectangle; a mirrored one only flips the sign.
+float areaOf(const std::array<Vec2, 4>& corners) {
+    Vec2 a = corners[1] - corners[0];
+    Vec2 b = corners[3] - corners[0];
+    return std::abs(a.x * b.y - a.y * b.x);
+}
 
 // Takes corners 0 and 2 as opposite, so their midpoint is the middle even of a turned rectangle.
 Vec2 centreOf(const std::array<Vec2, 4>& corners) {
     return (corners[0] + corners[2]) * 0.5f;
 }
 
-// An entity counts as within itself; a null e gives false.
-bool isWithin(const Entity* e, const Entity& ancestor) {
-    for (; e; e = e->parent())
-        if (e == &ancestor) return true;
+// The button a graphic belongs to: the nearest live control on its entity or above, if that is a
+// button. Under a toggle or slider inside a button the graphic is that control's, and the result is
+// null. Switched-off controls are passed over.
+Button* buttonOf(const Graphic& graphic) {
+    for (Entity* e = &graphic.entity(); e; e = e->parent()) {
+        if (auto* button = e->getComponent<Button>(); button && button->isActiveAndEnabled()) return button;
+        if (auto* other = e->getComponent<Selectable>(); other && other->isActiveAndEnabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a live graphic sits on the button's own entity, seen by the player or not.
+bool hasOwnGraphic(const Button& button) {
+    for (const Graphic* graphic : button.entity().getComponents<Graphic>())
+        if (graphic->isActiveAndEnabled()) return true;
     return false;
 }
 
-// The label a player reads on a button: the first visible text drawn inside it.
+// The label a player reads on a button: the first visible text drawn inside it that does not belong
+// to another control nested in it. Without one, the name of the button's entity.
 std::string labelOf(const Button& button, const std::vector<UiDrawItem>& items) {
     for (const UiDrawItem& item : items)
         if (auto* text = dynamic_cast<const Text*>(item.graphic);
-            text && item.color.a >= kVisible && isWithin(&text->entity(), button.entity()))
+            text && item.color.a >= kVisible && buttonOf(*text) == &button)
             return text->text;
     return button.entity().name();
 }
 
+// A button a player can see, with the drawn graphics whose centres are worth a tap.
+struct DrawnButton {
+    Button* button;
+    std::vector<const UiDrawItem*> faces;  // into the draw list, in drawing order; never empty
+};
+
+// The interactable buttons on the screen, each once, in the order their first faces are drawn.
+std::vector<DrawnButton> drawnButtons(const std::vector<UiDrawItem>& items) {
+    std::vector<DrawnButton> drawn;
+    for (const UiDrawItem& item : items) {
+        if (item.color.a < kVisible) continue;
+        Button* button = buttonOf(*item.graphic);
+        if (!button || !button->isInteractable()) continue;
+        // A graphic on the button's own entity stands for the whole button. Only a button without
+        // one is represented by the graphics on its children.
+        bool own = &item.graphic->entity() == &button->entity();
+        if (!own && hasOwnGraphic(*button)) continue;
+        auto known = std::find_if(drawn.begin(), drawn.end(),
+                                  [&](const DrawnButton& d) { return d.button == button; });
+        if (known == drawn.end()) known = drawn.insert(drawn.end(), DrawnButton{button, {}});
+        known->faces.push_back(&item);
+    }
+    return drawn;
+}
+
+// Where a tap reaches the button: the centre of its largest face that passes, or nothing when none
+// does. The middle of all faces together would not do, as it can fall into a gap between them.
+std::optional<Vec2> tapPoint(const UiSystem& ui, DrawnButton drawn) {
+    std::stable_sort(drawn.faces.begin(), drawn.faces.end(), [](const UiDrawItem* a, const UiDrawItem* b) {
+        return areaOf(a->corners) > areaOf(b->corners);
+    });
+    for (const UiDrawItem* face : drawn.faces) {
+        Vec2 centre = centreOf(face->corners);
+        // The UI's own raycast decides whether a tap would arrive: the hit must belong to this
+        // button, as its label does. A face covered by another panel or by a control nested in the
+        // button fails here, and so may one that lets taps through.
+        auto hit = ui.raycast(centre);
+        if (!hit) continue;
+        const Graphic* graphic = hit->graphic.get();
+        if (graphic && buttonOf(*graphic) == drawn.button) return centre;
+    }
+    return std::nullopt;
+}
+
 void seeButtons(const UiSystem& ui, const std::vector<UiDrawItem>& items, Observation& o) {
-    for (const UiDrawItem& item : items) {
-        // Looks on the drawn graphic's own entity, so a button whose graphics all sit on its
-        // children is not listed.
-        auto* button = item.graphic->entity().getComponent<Button>();
-        if (!button || !button->isActiveAndEnabled() || !button->isInteractable() || item.color.a < kVisible)
-            continue;
-        Vec2 centre = centreOf(item.corners);
-        // The UI's own raycast decides whether a tap would arrive: the hit must be the button's
-        // entity or something beneath it in the tree, such as its label. A button covered by
-        // another panel drops out here.
-        auto hit = ui.raycast(centre);
-        if (!hit || !hit->graphic.get() || !isWithin(&hit->graphic.get()->entity(), button->entity()))
-            continue;
-        o.buttons.push_back({labelOf(*button, items), centre});
-    }
+    for (const DrawnButton& drawn : drawnButtons(items))
+        if (auto point = tapPoint(ui, drawn)) o.buttons.push_back({labelOf(*drawn.button, items), *point});
 }
 
 constexpr float kSightMetres = 80.0f;
